The subtotal print test ties the detail pages to the breakdown only at level 1. A wrong amount printed deeper goes unnoticed when another offsets it. Detail lines printed under a name from the estimate's 積算2 rows should be held to their saved amounts.

The check on the amounts of the detail pages has two parts today. The loop over details compares a line with breakdownLines only when its depth is 1, and Heads_That_Do_Not_Add_Up, as its name says, reports heads whose own lines do not sum to them. So a line at depth 2 or 3 is judged only through a sum or, for a composite item, also through its unit price by its quantity. Stored can already read the amount the estimate file holds for an ID, in ten-thousandths of a yen, but these checks do not use it for the deeper lines.

The gap shows with 排水管 and 継手. At a quantity of 6, 排水管 is worth 120000000 and 継手 6666667, which together make 126666667 for 給排水設備工事. If the pages printed 110000000 and 16666667 instead, the sum would still be 126666667 and neither present check would object. With the new check, the first of them is reported as "排水管: 110000000 printed, 120000000 stored", and 継手 is reported in the same way. When the pages print the saved amounts, the list is empty and the expectation holds.

I compare with the file through Stored rather than with amounts written into the test, because the roads reach the final figures in different ways and the saved row is what the print should repeat. A printed line carries a name and no ID, so the helper needs a table from name to ID. The bathroom estimate gives its nine 積算2 rows distinct names and fixed IDs, so a small constant table is enough. The result is a QStringList joined into one expectation, like the neighbouring check, so that a failure names every wrong line at once.

杉 belongs to the timber list and is stored in 材積1, where its ID 1 would collide with 浴室工事 in 積算2. The helper therefore passes over names that are not in its table. The comparison relies on rows keeping their IDs when a level is saved. That is probably safe, since 階層パス is built from those IDs. The check is exact, with no tolerance, because both sides are whole ten-thousandths.

@@ -257,6 +257,24 @@
 }
 
 long long Stored(long long id) { return std::llround(Stored_Amount(DB_Sekisan_Path, id) * 10000); }
+
+// Each detail line whose amount is not the one its row of 積算2 holds. The
+// rows are told by their names; a line of the timber list (杉) lies in 材積1
+// and is passed over.
+QStringList Lines_Not_As_Stored(const std::vector<Detail_Line>& lines)
+{
+    static const std::map<QString, long long> ids = {
+        {QStringLiteral("浴室工事"), 1}, {QStringLiteral("給排水設備工事"), 2}, {QStringLiteral("排水管"), 3},
+        {QStringLiteral("洗面台"), 4},   {QStringLiteral("構造材"), 5},         {QStringLiteral("ユニット"), 6},
+        {QStringLiteral("外構"), 7},     {QStringLiteral("継手"), 8},           {QStringLiteral("浴槽"), 9}};
+    QStringList wrong;
+    for (const Detail_Line& line : lines) {
+        const auto row = ids.find(line.name);
+        if (row != ids.end() && line.amount != Stored(row->second))
+            wrong << QStringLiteral("%1: %2 printed, %3 stored").arg(line.name).arg(line.amount).arg(Stored(row->second));
+    }
+    return wrong;
+}
 
 struct Road {
     const char* name;
@@ -328,6 +346,7 @@
 
         const std::vector<Detail_Line> details = Detail_Lines(pages);
         EXPECT_EQ(Heads_That_Do_Not_Add_Up(details).join(u'\n').toStdString(), "");
+        EXPECT_EQ(Lines_Not_As_Stored(details).join(u'\n').toStdString(), "");
         for (const Detail_Line& l : details) {
             if (l.depth == 1)
                 EXPECT_EQ(l.amount, breakdownLines[l.name]) << l.name.toStdString() << " on the detail pages";
